The waits in the form's timers keep counting while the window is minimized. A player who minimizes during the loading screen can miss the start of the level. After a death, the game-over picture can appear and disappear with nobody watching, and the menu music starts behind a minimized window. These three waits (level start, end of the death wait, game-over picture) should not run out while the window is minimized. When it comes back, each should run its full length again. Closing, restarting and quitting must still work at their usual time while minimized.

RunTimers first handles the window's pending commands and then goes through timers 1 to 7. For each enabled timer it compares now - t.StartTick with t.Interval, and it calls the handler once the interval has passed. Nothing in that loop asks what state the window is in. A timer therefore fires at the same moment whether the player is looking at the picture or has the window minimized.

For the first four timers that is right, because they only close the form. The other three lead the player from one screen to the next. Timer5Timer draws the loading bar and sets gsLevelStart, Timer6Timer sets gsGameOver and starts timer 7, and Timer7Timer hides the game-over picture and moves on. If these fire behind a minimized window, the player comes back to a level that has already started, or to a main menu with no sign of how the game ended. Minimizing pauses play, but these three waits are not play, so that pause probably does not cover them.

The engine already tracks what I need. windowState() follows what the window system reports, and a minimize request that the window manager ignores leaves the state as it was. That matters here: if I held the timers on the request rather than on the state, a tiling window manager could leave them held in front of a perfectly visible window. Reading the state after HandleWindowEvents also means that whatever those commands do to the window is taken into account in the same pass.

The next question is what happens to the time that has already passed. Continuing with the remainder would need the elapsed time, or the tick of the previous pass, stored somewhere between calls. FormTimer holds only Enabled, Interval and StartTick, and a file-level variable would be shared between Program instances, which are meant to be independent. Shortening Interval would damage a value that later runs of the same timer depend on.

Starting the wait over needs no new state. While the window is minimized, each pass sets StartTick to now for an enabled timer that needs the window, so its interval effectively begins at the last minimized pass. I also think this is the better behaviour for the player: someone who returns to the game-over picture gets its whole two seconds instead of whatever fraction was left. The cost is that minimizing repeatedly prolongs the wait, which is harmless because the player chooses to do it.

Which timers are held should be recorded next to their handlers. The present handlers array lists only functions, so a bare test such as i >= 5 in the loop would hide the reason for the split. I replace it with a small table whose rows pair the function with a NeedsWindow flag. It keeps the unused entry 0, so the timer numbers still index it directly, and a short comment on each row says what that timer is for.

Take the game-over picture with StartTick 10000 and Interval 2000, and a window minimized at 10500. Under the present lines, the pass at 12000 computes 2000, which is not less than 2000, so Timer7Timer runs while the window is down. Under the new lines the pass at 12000 only sets StartTick to 12000. If the last minimized pass is at 59990 and the window is back by the next one, the handler runs at the first pass from 61990 on.

A quit shows the opposite case. Timer 3 with StartTick 10000 and Interval 100 fires at the first pass from 10100 on under the present lines, minimized or not. Its row has NeedsWindow false, so the new loop goes straight to the same comparison and gives the same result. Holding the closing timers would be a real mistake: a program asked to quit while minimized would then stay alive until somebody restored its window.

With a visible window the order of the checks does not alter any result. A disabled timer is skipped, the interval comparison is unchanged, and StartTick is still set to now before the handler is called. Timers are still visited in ascending order. Timer6Timer enables timer 7 from inside the loop, so timer 7 is examined later in the same pass, just as it is today. If the window is minimized after that, timer 7 is simply held from the next pass on.

A timer can also be enabled while the window is already minimized. It then gets its usual StartTick, and the next pass moves that forward, so it needs no special handling. The one assumption is that passes keep coming while the window is down, because the restarted interval counts from the last of them. The host loop calls RunTimers between frames, so this should hold, but it is worth checking by hand with a real window. The subtraction stays unsigned, so a tick counter that wraps around is treated as before.

The individual handlers keep their behaviour. A test that calls Timer5Timer or Timer7Timer directly still gets the immediate effect, because the hold sits in RunTimers and not in the handlers. I only add comments at the three places where the screen moves on and above the closing timers, so that someone changing a handler knows why its row has the flag it has. Replays and headless runs whose window is never minimized fire their timers in the same passes as now.

Tests should use the manual clock and report the window events directly. For each of timers 5, 6 and 7, one should enable the timer, report a minimize, advance well past the interval and check that the game state has not moved on. After a restore, nothing should happen one millisecond before a full interval has passed since the last minimized pass, and the handler should run once it has. A companion test should start an interrupt while minimized and check that the form closes after 100 ms.

@@ -18,6 +18,31 @@
     if (p.Form.Closed) return;
     p.Form.Closed = true;
     p.Form.RestartKind = restartKind;
+}
+
+// What a timer of the form does once its interval has passed, and whether the player has to
+// be there for it.
+struct TimerRow {
+    void (*Fire)(Program&);
+    // The timer ends a wait in front of the player: while the window is minimized the wait
+    // does not run out, and it starts over when the window comes back.
+    bool NeedsWindow;
+};
+
+// Indexed by the timer's number; entry 0 is unused.
+constexpr TimerRow kTimerRows[8] = {
+    {nullptr, false},
+    {Timer1Timer, false}, // closes: hide in full screen
+    {Timer2Timer, false}, // closes: display-mode change
+    {Timer3Timer, false}, // closes: quit
+    {Timer4Timer, false}, // closes: a web page from full screen
+    {Timer5Timer, true},  // the level starts
+    {Timer6Timer, true},  // the death wait is over
+    {Timer7Timer, true},  // the game-over picture goes
+};
+
+bool WindowMinimized(const Program& p) {
+    return p.engine.windowState() == engine::WindowState::Minimized;
 }
 
 } // namespace
@@ -128,20 +153,29 @@
 }
 
 void RunTimers(Program& p, uint32_t now) {
-    // The window's commands arrive between frames too, before the timers.
+    // The window's commands arrive between frames too, before the timers; the timers then
+    // go by the state those commands left the window in.
     HandleWindowEvents(p);
-    using Handler = void (*)(Program&);
-    static constexpr Handler handlers[8] = {nullptr,     Timer1Timer, Timer2Timer, Timer3Timer,
-                                            Timer4Timer, Timer5Timer, Timer6Timer, Timer7Timer};
+    const bool minimized = WindowMinimized(p);
     for (int i = 1; i <= 7; ++i) {
         auto& t = p.Form.Timers[i];
-        if (!t.Enabled || now - t.StartTick < t.Interval) continue;
+        if (!t.Enabled) continue;
+        const TimerRow& row = kTimerRows[i];
+        if (minimized && row.NeedsWindow) {
+            // Counted anew from the last pass that found the window minimized, so the
+            // player who comes back gets the whole wait.
+            t.StartTick = now;
+            continue;
+        }
+        if (now - t.StartTick < t.Interval) continue;
         t.StartTick = now;
-        handlers[i](p);
-    }
-}
-
-// The four closing timers stop themselves, so one interrupt closes the form once.
+        row.Fire(p);
+    }
+}
+
+// The four closing timers stop themselves, so one interrupt closes the form once. They fire
+// behind a minimized window too: a program asked to end or to restart must not wait for
+// the player to bring its window back.
 void Timer1Timer(Program& p) {
     DisableTimer(p, 1);
     CloseForm(p, 1);
@@ -169,16 +203,22 @@
     SetLoadingBarStep(p, 1);
     iSpriteShow(s.LoadingBarSprite);
     iRender();
+    // From here the level starts by itself, which is why RunTimers holds this timer while
+    // the window is minimized.
     p.GameState = gsLevelStart;
     DisableTimer(p, 5);
 }
 
+// Held while the window is minimized, like the timer it starts: the game-over picture comes
+// up, and later goes, in front of the player.
 void Timer6Timer(Program& p) {
     EnableTimer(p, 7);
     p.GameState = gsGameOver;
     DisableTimer(p, 6);
 }
 
+// The game-over picture has stood its whole time with the window up, counted anew when the
+// window was minimized meanwhile.
 void Timer7Timer(Program& p) {
     iSpriteHide(p.Shell.GameOverSprite);
     // After a restart during the death wait no world came back: the menu background takes
